The fixed-answer peer measures how long it holds a caller's line by counting reads, so the limit shrinks whenever the caller keeps sending. A caller that delivers its call in many pieces, or with both buffers at full size, can lose the line long before the promised five seconds. The peer should drain what the caller sends until the caller hangs up, five seconds have passed, or the peer is destroyed. Its time limits should read as durations, and its thread should be stopped and joined without hand-written bookkeeping, so that tests can rely on the documented behaviour.

The peer's thread does two things by hand that the standard library can express directly. It measures five seconds as 250 rounds of a poll with a 20 ms timeout, and it ends through an atomic flag that the destructor sets before it asks `joinable()` and joins. The first is more than a matter of style, because the arithmetic in its comment holds only while the caller stays silent.

A round lasts 20 ms only when `readable` times out. When bytes are waiting, `poll` returns at once, `recv` takes at most 512 of them, and the round is spent in almost no time. The loop is therefore limited by 250 reads as well as by time, although `FixedAnswerPeer` is declared as holding the line until the caller hangs up, five seconds at most. The comment does say "up to 20 ms", but the conclusion it draws is wrong for a busy caller.

The largest legal call shows the effect. `multiplex_format.h` allows 65535 bytes in each of the two buffers, so 131070 bytes follow the 36-byte header. The present loop can drain at most 250 times 512, which is 128000 bytes. If the caller sends everything, at least 3070 bytes are still unread when `answerAndWait` returns and the `UniqueFd` in `serve` closes the connection. The caller then probably sees a failed send or a reset connection, which a test could mistake for the behaviour it meant to examine.

With a steady-clock deadline the same call needs at least 256 reads: 255 full ones and a last one of 510 bytes. The loop then keeps polling until `recv` returns 0 or less, the deadline passes, or a stop is requested. Small pieces behave the same way. A caller that sends 300 single bytes one millisecond apart, each read on its own, loses the line after 250 of them today, roughly a quarter of a second in. Under the deadline, all 300 are drained and the line stays open. A caller that sends nothing more and simply waits is held for about five seconds in both cases.

I could raise the number of rounds or enlarge the 512-byte array, but either would only move the point at which a busy caller exhausts the count. Time is what the contract speaks of, so the loop should compare against time. The existing `Deadline` alias is already a `steady_clock` time point, which suits this because changes to the wall clock do not affect it. I take the deadline after the answer is sent, which is where the counted rounds begin today, so the wait for the header keeps its own five seconds.

The shared header also declares `waitUntilReady` and `receiveAllBefore`, and they are tempting. However, that header says its system calls go through `systemCalls()`, and tests probably replace those calls to provoke faults in the caller. A peer that used the same path could be hit by a fault meant for the other side. I keep the direct `poll`, `recv` and `send`, and only change `readable` so that it takes `std::chrono::milliseconds`. The conversion to the `int` that `poll` expects then happens in one place, and the values involved, 20 and 5000, fit easily.

For the thread, `std::jthread` covers what the flag and the destructor do together. Its destructor requests a stop and joins if a thread is running, and it hands the function a `std::stop_token` to poll. The project's headers already use `std::span` and defaulted comparisons, so the language level is C++20. The standard library on the POSIX builds still has to offer `jthread`, which should be checked for each toolchain in use.

Destruction order now carries weight. The thread uses the `Line` through a plain pointer, and it reads `listener` and `answer` until it ends. Members are destroyed in reverse order of declaration, so `thread` has to remain the last data member: it is then stopped and joined while the other two still exist. Today the explicit join in the destructor gives that guarantee. Once the join is implicit, a comment at the member must say so, because reordering the members would otherwise look harmless.

If `bind` or `listen` fails, the constructor records a test failure and returns without starting a thread. Today this is why the destructor asks `joinable()`. A default-constructed `jthread` has nothing to stop or join, so the destructor can be defaulted and this path needs no special handling. The destructor still has to be defined after `Line` is complete, since `std::unique_ptr<Line>` deletes it there, so it stays out of line in its present place.

I keep the stop behaviour otherwise as it is. An idle listener and a held line both look at the token again after a wait of at most 20 ms. The initial wait for a header does not look at it, so a silent caller that stays connected can still delay destruction by up to five seconds. Shortening that would change a different part of the conversation, and the drain limit does not depend on it.

A useful test would connect to the peer, send a full-form call with both buffers at 65535 bytes, and check that every byte is accepted and that the line is still open afterwards. A second could send more than 250 small pieces with short pauses and make the same check. Creating and destroying a peer that no caller ever reaches would cover the implicit stop and join. None of these should measure the five seconds closely, since a loaded machine would make such a check unreliable.

@@ -1,8 +1,8 @@
 /*
  * Builds the meeting place from Unix sockets in a directory. The peer binds the socket path for
  * its id, and one thread takes callers in turn: it reads a header, sends the fixed answer and
- * drains the line until the caller hangs up. The destructor sets the shared stop flag, which the
- * thread polls, and joins it.
+ * drains the line until the caller hangs up, for five seconds at most. Destroying the peer asks the
+ * thread to stop, through a stop token that the thread polls, and joins it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 #include "platform/multiplex_format.h"
@@ -38,36 +40,46 @@
 struct FixedAnswerPeer::Line {
   UniqueFd listener;
   std::vector<std::uint8_t> answer;
-  std::atomic<bool> stop = false;
-  std::thread thread;
+  // Must stay the last data member: members go in reverse order, so the thread is stopped and
+  // joined while the listener and the answer it uses still exist.
+  std::jthread thread;
 
-  // Waits up to milliseconds for fd to be readable.
-  static bool readable(int fd, int milliseconds) {
+  // The longest wait between two looks at the stop token.
+  static constexpr std::chrono::milliseconds kStopCheck{20};
+  // How long a caller may take to begin its header, and how long its line is then held after the
+  // answer.
+  static constexpr std::chrono::milliseconds kCallerLimit{5000};
+
+  // Waits up to limit for fd to be readable.
+  static bool readable(int fd, std::chrono::milliseconds limit) {
     pollfd entry{fd, POLLIN, 0};
     // A hang-up counts as readable too, so the recv after it sees the end of the stream. A timeout
     // (0) or an error (-1) gives false.
-    return ::poll(&entry, 1, milliseconds) > 0;
+    return ::poll(&entry, 1, static_cast<int>(limit.count())) > 0;
   }
-  void serve() {
-    while (!stop) {
-      // The short wait brings the loop back to the stop flag every 20 ms; a plain accept would
-      // block the destructor's join.
-      if (!readable(listener.get(), 20)) continue;
+  void serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      // The short wait brings the loop back to the stop token; a plain accept would block the join
+      // when the peer is destroyed.
+      if (!readable(listener.get(), kStopCheck)) continue;
       UniqueFd caller(::accept(listener.get(), nullptr, nullptr));
-      if (caller.valid()) answerAndWait(caller.get());
+      if (caller.valid()) answerAndWait(caller.get(), stop);
     }
   }
-  void answerAndWait(int caller) {
+  void answerAndWait(int caller, const std::stop_token& stop) {
     std::uint8_t header[kFrameHeaderSize];
-    if (readable(caller, 5000)) {
+    if (readable(caller, kCallerLimit)) {
       ::recv(caller, header, sizeof header, MSG_WAITALL);
     }
     ::send(caller, answer.data(), answer.size(), MSG_NOSIGNAL);
     std::uint8_t more[512];
-    // 250 rounds of up to 20 ms make the five seconds. What the caller still sends is thrown away;
-    // a recv of 0 or less means it has gone.
-    for (int i = 0; i < 250 && !stop; ++i) {
-      if (readable(caller, 20) && ::recv(caller, more, sizeof more, 0) <= 0) {
+    // What the caller still sends is thrown away, however many reads that takes; a recv of 0 or
+    // less means it has gone.
+    const Deadline deadline = std::chrono::steady_clock::now() + kCallerLimit;
+    while (!stop.stop_requested() &&
+           std::chrono::steady_clock::now() < deadline) {
+      if (readable(caller, kStopCheck) &&
+          ::recv(caller, more, sizeof more, 0) <= 0) {
         return;
       }
     }
@@ -86,17 +98,16 @@
              sizeof address) != 0 ||
       ::listen(line_->listener.get(), 4) != 0) {
     ADD_FAILURE() << "cannot listen in " << place;
-    // No thread was started, which is why the destructor asks joinable() first.
+    // No thread was started; the empty jthread has nothing to stop or join.
     return;
   }
-  // The thread borrows the Line by plain pointer; this holds because the destructor joins before
-  // line_ is released.
-  line_->thread = std::thread([line = line_.get()] { line->serve(); });
+  // The thread borrows the Line by plain pointer; this holds because the Line joins the thread
+  // before any other member of it goes.
+  line_->thread = std::jthread(
+      [line = line_.get()](std::stop_token stop) { line->serve(stop); });
 }
 
-FixedAnswerPeer::~FixedAnswerPeer() {
-  line_->stop = true;
-  if (line_->thread.joinable()) line_->thread.join();
-}
+// Releasing the Line stops and joins its thread.
+FixedAnswerPeer::~FixedAnswerPeer() = default;
 
 }  // namespace korvan::testing
